The data-file tests check opening and saving separately, so no test opens a file that the program itself saved. Saving again over an existing file under a different password is not tested either. The size check is tested with a 1000-byte file, far from the exact size a data file must have. Please cover a file that is saved twice and then opened in a fresh session, files one byte too short and one byte too long, the range of data a save reports as changed, and a save that is repeated after a failure. These cases protect users' stored data.

The present tests take the two halves of a data file's life one at a time. The reading test splices a password record into the patterned bytes, writes that file itself through m_folder, and reads it. The saving test builds the same splice a second time as expected and compares the saved bytes with it. Both halves are sound, but what a user relies on is that a file saved today opens tomorrow with the same data and the same record, and no test states that.

The saving test also starts from a path where nothing has been saved yet. Real use is mostly the other case: the same file is saved repeatedly, sometimes with a changed password. If the second save kept the old record in the file, or the image kept the old record while the file took the new one, the present saving test would still pass.

I cover both with one test. It saves the pattern under the default password, changes one byte, saves again to the same path under another password, and compares the file with the expected bytes. It then drops the session, makes a new one, reads the file and accepts it. The image, the session's password record and the modified flag are checked there. One test is enough because the second save is precisely the file the new session has to open.

The edited byte needs care, because a write that changes nothing does not mark the data modified. The pattern stores i * 7 cut to a char, so offset 40 holds 280 - 256 = 24. Writing 25 there is a real change, and the test confirms that isModified() is true before it saves again. The expected bytes carry 25 at offset 40 and the new record at the end.

The second password has to give a different record for certain. The multipliers in a record are fresh each time, so two records probably differ anyway, but the test should not rest on chance. The record's last byte holds the password's length, and "k3y" has three characters while "other" has five, so the two records differ in that byte at least. For this I let protectedRecord take the password, with "k3y" as the default, and derive the length from the string instead of writing 3 beside it. Calls without an argument get the same kind of record as before.

The new session has to be a real one. Accepting the file into the session that saved it would prove little, since its image already holds the saved bytes. I therefore release the old session before making the next, as a restart of the program would, and check that the new image does not equal the expected bytes before the file is accepted. I keep this inline, because only this test restarts.

Three tests would now need the spliced file, and a fourth use comes from the repeated save. Writing out the replace call with its offset and the number 26 each time invites a slip, so I put it in one helper, patternedFile, beside recordBytes. The comment on recordBytes speaks of several splices, and it has to name the single place instead. The 26-byte splice keeps the file at its full size just as before.

The size check deserves its boundaries. Today the refused file has 1000 bytes, and its message must contain "short.qvr" and "1,000". A reader that accepted 72,001 bytes and ignored the last one, or that was off by one at the lower end, would satisfy that. With DataImage::Size at 72,000, the interesting sizes are 71,999 and 72,001.

I make this a data-driven test with three rows: 1000 bytes, one byte short and one byte long. Each row checks that the read reports WrongSize, that it gives the true size, and that the message names the file and shows the size with its separator. For 72,001 bytes the message must contain "72,001". The 1000-byte case stays as a row, so its checks are kept. QTest's data rows suit this better than a loop, because a failure names the row and init gives each row a fresh folder and session.

The missing-file check currently sits behind the short-file check in the same function, so a failure in the first hides the second. With the sizes in their own test, the missing file gets its own function as well. Its requirement, that the message contains the full path, does not change.

A successful save writes the record into the image, and the document reports the span from the first to the last byte that changed. The pages probably depend on that report to know what to refresh. In the saving test the last 26 bytes are zero before the save. The new record begins with the protection flag 1 and ends with the length 3, so the whole record region counts as changed. The test should therefore see one changed signal with offset 71,974 and length 26. A save that disturbed any earlier byte would report a wider span, and the check would name it.

The failed save already checks that the image, the modified state and the path stay as they were. It does not watch dataFileChanged, so a save that announced a new data file and then failed would go unnoticed if the path itself was kept. A spy on that signal with an expected count of 0 closes this.

The failure should also leave the user able to try again. Once the block with readOnly ends, the folder is writable, and the same save with the same record should succeed. The record has to be made once before the block and reused, because a second call to protectedRecord gives fresh multipliers and the bytes on disk could not be compared with it. After the retry the file must equal patternedFile(record), the document must be clean, and dataFileChanged must have been raised once. I put this at the end of the existing test, since it depends on the state that the failure leaves behind.

I stay away from expectations the interface does not promise. A save is documented to update the image, the data file path and the modified state, but nothing says whether it also sets the session's FilePasswordRecord, so I compare that record only after AcceptDataFile, which is documented to set it. The other checks follow from the declared behaviour of the commands and the document, so they should hold with the program as it stands. The opening comment lists what the tests cover and has to name the new cases.

@@ -2,8 +2,9 @@
  * Tests the data-file commands on a Session with a fake serial port, using real files in a
  * temporary program folder that init creates and cleanup removes for each test. A patterned image
  * and a scrambled password record are spliced together at PasswordRecordOffset to build the file
- * contents. The tests cover reading a whole file and accepting it, saving with a record, a save
- * that fails in a read-only folder, and the messages for files that are short or missing.
+ * contents. The tests cover reading a whole file and accepting it, saving with a record, opening a
+ * file saved twice in a new session, a save that fails in a read-only folder and succeeds once the
+ * folder is writable, and the messages for files that have the wrong size or are missing.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -28,17 +29,25 @@
     return bytes;
 }
 
-// A record scrambled from a fixed password, so it differs from an all-zero one.
-PasswordRecord protectedRecord() {
+// A record scrambled from a password of one to eight characters, so it differs from an all-zero
+// one. Its last byte is the password's length: passwords of different lengths give different records.
+PasswordRecord protectedRecord(const QString& password = QStringLiteral("k3y")) {
     PasswordRecord record{};
-    ScrambleFilePassword(record, 0, FilePasswordBytes(QStringLiteral("k3y")), 3);
+    ScrambleFilePassword(record, 0, FilePasswordBytes(password), uint8_t(password.size()));
     return record;
 }
 
-// The splices below replace 26 bytes with these bytes, so the file keeps DataImage::Size only if
-// the record is 26 bytes long.
+// patternedFile replaces 26 bytes with these bytes, so the file keeps DataImage::Size only if the
+// record is 26 bytes long.
 QByteArray recordBytes(const PasswordRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// The data file that holds the patterned image and the record.
+QByteArray patternedFile(const PasswordRecord& record) {
+    QByteArray bytes = patterned();
+    bytes.replace(DataImage::PasswordRecordOffset, 26, recordBytes(record));
+    return bytes;
 }
 }  // namespace
 
@@ -61,9 +70,8 @@
     }
 
     void aFileReadWholeIsPutInForceClean() {
-        QByteArray file = patterned();
         const PasswordRecord record = protectedRecord();
-        file.replace(DataImage::PasswordRecordOffset, 26, recordBytes(record));
+        const QByteArray file = patternedFile(record);
         const QString path = m_folder->write(QStringLiteral("dbf/site.qvr"), file);
         DataDocument& document = m_session->document();
         // Marks the document modified so the test can show that accepting the file clears it.
@@ -89,14 +97,14 @@
         // The spies are set up after the edit, so they count only the signals raised by the save.
         QSignalSpy modified(&document, &DataDocument::modifiedChanged);
         QSignalSpy fileChanged(m_session.get(), &Session::dataFileChanged);
+        QSignalSpy changed(&document, &DataDocument::changed);
         const PasswordRecord record = protectedRecord();
         const QString path = m_folder->path(QStringLiteral("site.qvr"));
 
         QString why;
         QVERIFY2(SaveDataFile(*m_session, path, record, &why), qPrintable(why));
 
-        QByteArray expected = patterned();
-        expected.replace(DataImage::PasswordRecordOffset, 26, recordBytes(record));
+        const QByteArray expected = patternedFile(record);
         QCOMPARE(test::ReadFile(path), expected);
         QCOMPARE(document.image().toByteArray(), expected);  // the image carries the record it was saved with
         QVERIFY(!document.isModified());
@@ -106,6 +114,40 @@
         // On success the stored path is expected with one space on each side.
         QCOMPARE(m_session->dataFilePath(), QLatin1Char(' ') + path + QLatin1Char(' '));
         QCOMPARE(fileChanged.count(), 1);
+        // The record region was zero, and the record's first byte (the protection flag) and last byte
+        // (the length) are not, so the reported span is exactly the record.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), DataImage::PasswordRecordOffset);
+        QCOMPARE(changed.first().at(1).toInt(), 26);
+    }
+
+    void aFileSavedTwiceOpensInANewSessionAsLastSaved() {
+        const QString path = m_folder->path(QStringLiteral("site.qvr"));
+        m_session->document().replaceAll(patterned());
+        QString why;
+        QVERIFY2(SaveDataFile(*m_session, path, protectedRecord(), &why), qPrintable(why));
+
+        // The pattern holds 24 at offset 40, so this is a real edit. The password changes with it.
+        m_session->document().setByte(40, 25);
+        QVERIFY(m_session->document().isModified());
+        const PasswordRecord record = protectedRecord(QStringLiteral("other"));
+        QByteArray expected = patternedFile(record);
+        expected[40] = char(25);
+        QVERIFY2(SaveDataFile(*m_session, path, record, &why), qPrintable(why));
+        QCOMPARE(test::ReadFile(path), expected);
+
+        // A new session, as after a restart of the program, does not hold the saved data yet.
+        m_session.reset();
+        m_session = std::make_unique<Session>(std::make_unique<test::FakeSerialPort>());
+        const DataDocument& document = m_session->document();
+        QVERIFY(document.image().toByteArray() != expected);
+
+        const DataFileRead read = ReadDataFile(path);
+        QVERIFY(read.ok());
+        AcceptDataFile(*m_session, read);
+        QCOMPARE(document.image().toByteArray(), expected);
+        QCOMPARE(m_session->state().FilePasswordRecord, record);
+        QVERIFY(!document.isModified());
     }
 
     void aFailedSaveKeepsTheOldFileTheImageAndTheModifiedState() {
@@ -116,6 +158,8 @@
         DataDocument& document = m_session->document();
         document.replaceAll(patterned());
         const QByteArray edited = document.image().toByteArray();
+        const PasswordRecord record = protectedRecord();
+        QSignalSpy fileChanged(m_session.get(), &Session::dataFileChanged);
         QSignalSpy modified(&document, &DataDocument::modifiedChanged);
 
         QString why;
@@ -124,7 +168,7 @@
             // otherwise the save could succeed and prove nothing.
             test::ReadOnlyFolder readOnly(m_folder->path(QStringLiteral("dbf")));
             QVERIFY(readOnly.enforced());
-            QVERIFY(!SaveDataFile(*m_session, path, protectedRecord(), &why));
+            QVERIFY(!SaveDataFile(*m_session, path, record, &why));
         }
         QVERIFY(!why.isEmpty());
         // After the failure nothing has changed: the file bytes, the image, the modified flag, no
@@ -134,16 +178,40 @@
         QVERIFY(document.isModified());
         QCOMPARE(modified.count(), 0);
         QCOMPARE(m_session->dataFilePath(), path);
-    }
-
-    void anUnreadableFileIsNamedInItsMessage() {
-        // A 1000-byte file: its message must name the file and give its size with a thousands
-        // separator.
-        const QString shortFile = m_folder->write(QStringLiteral("dbf/short.qvr"), QByteArray(1000, 'x'));
-        const QString message = UnreadableDataFileMessage(*m_session, shortFile, ReadDataFile(shortFile));
-        QVERIFY2(message.contains(QStringLiteral("short.qvr")) && message.contains(QStringLiteral("1,000")),
+        QCOMPARE(fileChanged.count(), 0);
+
+        // The folder is writable again, so the same save now succeeds.
+        why.clear();
+        QVERIFY2(SaveDataFile(*m_session, path, record, &why), qPrintable(why));
+        QCOMPARE(test::ReadFile(path), patternedFile(record));
+        QVERIFY(!document.isModified());
+        QCOMPARE(fileChanged.count(), 1);
+    }
+
+    void aFileOfTheWrongSizeIsRefusedAndNamedWithItsSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shownSize");
+        QTest::newRow("1000 bytes") << 1000 << QStringLiteral("1,000");
+        // The sizes next to the right one show that the check is exact on both sides.
+        QTest::newRow("one byte short") << DataImage::Size - 1 << QStringLiteral("71,999");
+        QTest::newRow("one byte long") << DataImage::Size + 1 << QStringLiteral("72,001");
+    }
+
+    void aFileOfTheWrongSizeIsRefusedAndNamedWithItsSize() {
+        QFETCH(int, size);
+        QFETCH(QString, shownSize);
+        const QString path = m_folder->write(QStringLiteral("dbf/odd.qvr"), QByteArray(size, 'x'));
+        const DataFileRead read = ReadDataFile(path);
+        QVERIFY(read.status == DataFileRead::Status::WrongSize);
+        QCOMPARE(read.size, qint64(size));
+
+        // The message must name the file and give its size with a thousands separator.
+        const QString message = UnreadableDataFileMessage(*m_session, path, read);
+        QVERIFY2(message.contains(QStringLiteral("odd.qvr")) && message.contains(shownSize),
                  qPrintable(message));
-
+    }
+
+    void aMissingFileIsNamedWithItsFullPath() {
         // For a missing file, the message must contain the full path.
         const QString missing = m_folder->path(QStringLiteral("dbf/none.qvr"));
         const QString missingMessage = UnreadableDataFileMessage(*m_session, missing, ReadDataFile(missing));
